Let quant_matmul_q4 and quant_matmul_generic on a Model accept one token. quantize_activation_rows puts a single row into model.activation, yet both products read model.activation_rows, so they miss that input. With n_tokens of 1 they should multiply the current activation; larger counts stay as they are.

Both model-level matmul functions pass model.activation_rows straight to the kernels, whatever n_tokens is. The quantiser's contract is different for one row: quantize_activation_rows then fills the single-vector record exactly as quantize_activation_vector does, and only two or more rows go into the rows buffers. A caller that quantises one row and then asks for a product with n_tokens of 1 therefore reads buffers that this quantisation never wrote. Callers such as the forward pass probably choose another product for one token, but the entry points themselves should honour the pairing.

For n_tokens == 1 I hand the work to the model's own quantized_matvec with n_rows of 0, which means every row of the matrix. The output layout agrees, since out[t x rows + r] is out[r] when t is 0. Going through the model overload rather than the kernel also keeps the plane-layout handling: an activation quantised for 2-bit weights has 4 planes, and a 4-bit matrix needs 2, so it gets a re-laid copy. Copying the activation back into the rows buffers would be worse, because its codes are interleaved and would first have to be put into natural order.

Suppose three rows are quantised, then one new row, and quant_matmul_generic is called with n_tokens of 1. Today it multiplies the first of the three old rows. With the change it multiplies the new row. On a model whose rows buffers are still empty, the kernel clamps the token count to 0 today and the row is never multiplied; with the change its product is written. A call with n_tokens of 3 takes the same path as before.

One consequence needs stating in the comment: after quantising several rows, n_tokens of 1 no longer selects the first of them. The known callers pass their own token count, so this should not affect them, but it has to be checked. A test should quantise several rows and then one, and compare both functions with quantized_matvec, including a matrix whose width needs the other layout. The file's opening comment also needs the one-token case.

@@ -4,7 +4,8 @@
  * activation_for. It hands back the activation as it was quantised when its plane layout matches
  * the matrix's code width, and otherwise a re-laid per-thread copy. The fused product splits its
  * matrices between those two layouts, while the multi-row products read the quantised activation
- * rows as they are.
+ * rows as they are. For one token those products use the single-vector product instead, because a
+ * single row is quantised into the activation and not into the activation rows.
  */
 #include "runtime/model_kernels.h"
 
@@ -94,13 +95,23 @@
   project_rows(model.codebooks, model.activation, model.activation_rows, &model.pool, x, matrix, out, n_tokens);
 }
 
-// These two read model.activation_rows exactly as the last quantize_activation_rows left them; no
-// re-layout happens here.
+// For two or more tokens these two read model.activation_rows exactly as the last
+// quantize_activation_rows left them, with no re-layout. That call puts a single row into
+// model.activation instead, so one token means the current activation, never the first of several
+// quantised rows.
 void quant_matmul_q4(Model& model, const TensorDesc& matrix, float* out, int32_t n_tokens, int32_t n_groups) {
+  if (n_tokens == 1) {
+    quantized_matvec(model, matrix, out, n_groups, 0);  // 0: every row of the matrix
+    return;
+  }
   quant_matmul_q4(model.codebooks, model.activation_rows, &model.pool, matrix, out, n_tokens, n_groups);
 }
 
 void quant_matmul_generic(Model& model, const TensorDesc& matrix, float* out, int32_t n_tokens, int32_t n_groups) {
+  if (n_tokens == 1) {
+    quantized_matvec(model, matrix, out, n_groups, 0);
+    return;
+  }
   quant_matmul_generic(model.codebooks, model.activation_rows, &model.pool, matrix, out, n_tokens, n_groups);
 }
 
